The help of `velform compile` and `velform render` calls nearly every value `TEXT`: a file, a folder, a window, a colour, a size. That is vague, and misleading too, because a text file is one of the files of a form, so `--header TEXT` can be read as asking for one.

In the help of these two commands, each value should be called what it is, such as a file, a folder, or a size as width and height. Options shared with other commands may read the same there. The parser's complaint about a missing value may use the new words. What the options accept, their defaults and their descriptions stay as they are.

The options here are bound to `std::string` fields or vectors of `std::string`, apart from the flags and the whole-number `--font-size`. CLI11 derives the word after an option's name from the type of the bound variable, and for any string that word is `TEXT`. None of these options says anything else, so the help shows the C++ type where the reader wants to know what to type.

The vagueness hurts more here than in most tools, because a form has a text file as one of its parts. `compile` has `--text`, described as "Text file", and next to it `--form` and `--header`, which take other files. All three are followed by the same `TEXT`. In `render`, the positional `text` is a text file, while `--background` takes a colour and `--activate` a window, again under that one word.

CLI11 already has a setting for this: `type_name` on an option replaces the word in the help and leaves the conversion and the checks alone. It chains like `required`, `expected` and `capture_default_str`, which these definitions already use, so each name sits beside the option it belongs to. I use `FILE` and `FOLDER` for paths, `WINDOW` for `--activate` and `--window`, `COLOUR` for `--background`, `PREFIX` for `--prefix`, and `WIDTHxHEIGHT` for `--size`.

For the two assignments I follow the words of their descriptions. `--state` is explained with `focus=name`, so its value becomes `STATE=NAME`. `--set` is explained with `name=Words`, so its value becomes `NAME=WORDS`. The two options put the name on opposite sides of the equals sign, which is easy to mix up, and the help will now show the order right after the option.

Two examples show the effect. The `--size` option of `render` has the default `800x600`, so its entry reads `--size TEXT [800x600]` today and will read `--size WIDTHxHEIGHT [800x600]`. The positional of `compile` reads `source TEXT REQUIRED` today and will read `source FILE REQUIRED`. The descriptions beside them are the same in both cases.

Options with a validator need a little thought, because CLI11 appends the validator's own description to the type name. `--color` shows `TEXT:{auto,always,never}` now and becomes `WHEN:{auto,always,never}`, so the list of choices stays. `--font-size` is a whole number, not a string, and gets `POINTS` in front of its range of 1 to 1000. The range check itself is untouched, so 0 and 1001 are still refused.

One alternative is to tell the shared formatter to print `FILE` wherever it would print `TEXT`. That is a single line, but it would mislabel every string option that is not a file until each of those gets a name of its own, and a new option would silently claim to take a file. Another is the `CLI::ExistingFile` validator, which also brings a word for the help. It changes what is accepted, though: `--embed` and `--depfile` name files to be written, which need not exist yet, and the program's file layer also takes `-` for standard input. A change of wording must not refuse anything.

`add_display` and `add_colour` are helpers that take the command as a parameter, so whichever commands call them get the new words too. `CheckOptions` has the same `size`, `font` and `font_size` fields, so `check` is very probably one of them. I see no reason to avoid that, since the values mean the same there. Giving `render` a separate set of display options to keep the effect local would be a poor trade. The remaining commands keep their present wording for the options they define themselves.

The type name also has a use outside the help. When an option is given without its value, CLI11 probably builds its complaint from the same word, so `velform render --size` with nothing after it would ask for `WIDTHxHEIGHT` instead of `TEXT`. That is an improvement as well, but a script that matches the old message would notice it. The links between options do not depend on the word: `--embed` is still held in `embed` and `--window` in `window`, because `type_name` returns the same `CLI::Option *` that `add_option` does.

A test should run `compile --help` and `render --help` and check a few entries: `--size WIDTHxHEIGHT`, `--state STATE=NAME`, `--set NAME=WORDS`, and the default `800x600` still in its brackets. It should also check that `TEXT` no longer follows any option in either help. For behaviour, giving `--state` twice should still keep both values in order, since `expected(1)` and `TakeAll` stay on it. I also want to look for any existing test or page that quotes the help literally, since that would have to be compared with the new wording.

@@ -109,9 +109,16 @@
     // What a form is drawn on.
     template <class Options> static void add_display(CLI::App &command, Options &options) {
         // capture_default_str shows the option's present value as its default in the help.
-        command.add_option("--size", options.size, "Size of the display")->capture_default_str();
-        command.add_option("--font", options.font, "Default font, TrueType")->capture_default_str();
+        // type_name is what the help calls the value; without it, the parser calls any string
+        // TEXT.
+        command.add_option("--size", options.size, "Size of the display")
+            ->type_name("WIDTHxHEIGHT")
+            ->capture_default_str();
+        command.add_option("--font", options.font, "Default font, TrueType")
+            ->type_name("FILE")
+            ->capture_default_str();
         command.add_option("--font-size", options.font_size, "Points of the default font")
+            ->type_name("POINTS")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
     }
@@ -121,6 +128,7 @@
         // colour_ is shared by every command; only one command is parsed per run, so values never
         // mix.
         command.add_option("--color", colour_, "Whether findings have colours")
+            ->type_name("WHEN")
             ->check(CLI::IsMember({"auto", "always", "never"}))
             ->capture_default_str();
         // Runs after the command's options are parsed, so colour_ holds the final choice.
@@ -139,17 +147,27 @@
     void add_compile() {
         CLI::App *command = app_.add_subcommand(
             "compile", "Make the form description file, the text file and a C header of a source");
-        command->add_option("source", compile_.source, "Form source, TOML")->required();
+        command->add_option("source", compile_.source, "Form source, TOML")
+            ->type_name("FILE")
+            ->required();
         command->add_option("-o,--form", compile_.form,
-                            "Form description file [the source's name with .form]");
-        command->add_option("--text", compile_.text, "Text file [the form's name with .text]");
-        command->add_option("--header", compile_.header, "C header [the form's name with .h]");
+                            "Form description file [the source's name with .form]")
+            ->type_name("FILE");
+        command->add_option("--text", compile_.text, "Text file [the form's name with .text]")
+            ->type_name("FILE");
+        command->add_option("--header", compile_.header, "C header [the form's name with .h]")
+            ->type_name("FILE");
         command->add_option("--prefix", compile_.prefix,
-                            "What the names in the header begin with [the source's name]");
-        CLI::Option *embed = command->add_option(
-            "--embed", compile_.embed, "C file to write, with the form and its pictures as data");
+                            "What the names in the header begin with [the source's name]")
+            ->type_name("PREFIX");
+        CLI::Option *embed =
+            command
+                ->add_option("--embed", compile_.embed,
+                             "C file to write, with the form and its pictures as data")
+                ->type_name("FILE");
         command->add_option("--depfile", compile_.depfile,
-                            "File to write with a rule for make: what the form is made of");
+                            "File to write with a rule for make: what the form is made of")
+            ->type_name("FILE");
         command->add_flag(
             "--lock", compile_.lock,
             "Make a lock file next to the source, so that objects keep their numbers");
@@ -206,29 +224,38 @@
         CLI::App *command =
             app_.add_subcommand("render", "Draw a form into a PNG file, without a display");
         command->add_option("form", render_.form, "Form source or form description file")
-            ->required();
-        command->add_option("text", render_.text, "Text file [the form's name with .text]");
-        command->add_option("-o,--output", render_.output, "PNG file to write")->required();
+            ->type_name("FILE")
+            ->required();
+        command->add_option("text", render_.text, "Text file [the form's name with .text]")
+            ->type_name("FILE");
+        command->add_option("-o,--output", render_.output, "PNG file to write")
+            ->type_name("FILE")
+            ->required();
         command->add_option("-C,--directory", render_.directory,
-                            "Folder to work in; all other files are seen from there");
+                            "Folder to work in; all other files are seen from there")
+            ->type_name("FOLDER");
         // expected(1) with TakeAll: each use takes one value, and every value is kept in the order
         // given.
         command
             ->add_option("--activate", render_.activate,
                          "Window to open, by number or name; may be repeated, the last is in front")
+            ->type_name("WINDOW")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         command
             ->add_option("--state", render_.states,
                          "What an object is in, as in focus=name: focus, hover, pressed or "
                          "disabled; may be repeated")
+            ->type_name("STATE=NAME")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         add_parts_of_render(*command);
         command->add_option("--header", render_.header,
-                            "C header with the names [the form's name with .h]");
+                            "C header with the names [the form's name with .h]")
+            ->type_name("FILE");
         add_display(*command, render_);
         command->add_option("--background", render_.background, "Colour of the bare display")
+            ->type_name("COLOUR")
             ->capture_default_str();
         command->add_flag(
             "--any-picture", render_.any_picture,
@@ -242,10 +269,14 @@
         command
             .add_option("--set", render_.texts,
                         "Words to put into an object, as in name=Words; may be repeated")
+            ->type_name("NAME=WORDS")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        CLI::Option *window = command.add_option("--window", render_.window,
-                                                 "Window to open and to draw without the rest");
+        CLI::Option *window =
+            command
+                .add_option("--window", render_.window,
+                            "Window to open and to draw without the rest")
+                ->type_name("WINDOW");
         // --all-windows and --window exclude each other, and --compare below excludes
         // --all-windows.
         CLI::Option *all = command
@@ -258,6 +289,7 @@
             .add_option("--compare", render_.compare,
                         "PNG file to compare with; differences are drawn into the output's name "
                         "with -difference")
+            ->type_name("FILE")
             ->excludes(all);
     }
 
